qzColorConvertToRGB only recognises a bare colour space. Given a full colour mode such as QZ_CMYK | QZ_ALPHA, it copies the first three samples unconverted, and it never passes alpha on, so a caller has to strip the flags and move alpha itself. It should accept a colour mode with its flags and convert by the space in it. When QZ_ALPHA is set on RGB, CMYK, Y'CbCr, L*a*b*, L*u*v* or XYZ, alpha should follow blue as a fourth output sample. Map, gray and binary modes should not carry alpha. Results for bare spaces must stay the same, and converting a pixel in place must still work.

The first argument of qzColorConvertToRGB goes straight into the switch, so only the bare values QZ_CMYK, QZ_YCBCR, QZ_XYZ, QZ_LAB and QZ_LUV reach a conversion. A colour mode in this library is a space in the low byte plus flags above it: QZ_ALPHA is 0x100, QZ_PACKED is 0x200 and QZ_TOPDOWN is 0x400. As soon as one of those bits is set, no case matches and the pixel falls into the default branch.

The default branch is meant for the spaces that need no conversion, and it copies three samples. For a flagged CMYK mode, that means cyan, magenta and yellow are handed back as if they were red, green and blue. The function returns void, so nothing tells the caller that the conversion did not happen.

Alpha is the second half of the gap. No branch writes more than three samples, so an alpha sample in the pixel is simply ignored. The line layer works around this by calling the converter and then sending the alpha sample through qzSampleToByte on its own. Any other caller that wants RGB with alpha has to repeat that step, and it has to know that alpha sits one sample later in CMYK than in the other colour spaces.

Take a float pixel in QZ_CMYK | QZ_ALPHA with the samples 0.25, 0.5, 1, 0.5 and alpha 0.75. The mode is 0x104, which matches no case, so the output today is 0.25, 0.5, 1 and the fourth output sample is not touched. With the new lines the space is QZ_CMYK, and each colour is (1 - v) * (1 - k). That gives 0.375, 0.25 and 0, followed by alpha 0.75.

A simpler input is a byte pixel 10, 20, 30, 40 in QZ_RGB | QZ_ALPHA. Today it gives 10, 20, 30, which is right for the colour, but the 40 is lost. Afterwards the output is 10, 20, 30, 40. With plain QZ_RGB both versions write only 10, 20, 30.

The space comes from qzColorSpace, which qz.h already provides and which keeps the low byte of the mode. A bare space is therefore its own mode, and existing calls select the same branch as before. QZ_PACKED and QZ_TOPDOWN describe how pixels are arranged in an image, so they have no effect on a single pixel and are just masked away.

The position of alpha goes into a small helper, alphaIndex. It answers 4 for CMYK, 3 for RGB and the other four converted spaces, and -1 when there is nothing to carry. I prefer a switch over the spaces to qzColorModeDepth, because I would first have to check whether that function already counts alpha, and an explicit list states exactly which modes take part.

Map, gray and binary stay out of this on purpose. Their pixels have one colour sample, while the default branch copies three, so an alpha sample written after those three would not belong to a proper RGB pixel. Turning one gray level into three equal ones would be a different behaviour from what a bare QZ_GRAY gets now. For these modes the function keeps copying three samples, with or without the alpha flag, and the comment in alphaIndex says so.

Converting in place needs care once a fourth sample is written. In CMYK with alpha, the output position of alpha is index 3, which is where the input holds k. Copying alpha at the start of the function would overwrite k before the CMYK case reads it. Copying it at the end is not possible in the present structure either, because the converting cases leave through their own return.

So I separate computing from storing. Each case leaves its three results in a local rgb array and breaks, and one place after the switch stores the colour and then alpha. Alpha itself is read before the switch. Every input sample is then read before any output sample is written, which is a simpler promise than the present one about each sample and its own place.

A thin wrapper around the existing function would need fewer changes, and it could also read alpha first and write it last. I still prefer the single store. It keeps one function with one exit, and it holds the in-place rule in one spot instead of leaving it to the order of puts in each case. It also means that tail no longer stores anything: it fills rgb with values already in the range of the type.

The numbers do not change through this. The results were already doubles when they reached put, or were floats widened to double, and rgb holds doubles, so put receives the same value and makes the same cast. The integer limit in CMYK, the truncation in Y'CbCr and the clamping in tail stay where they are. Alpha is read and stored in the same data type without scaling, and a complex alpha becomes its magnitude with a zero imaginary part, just as the colour samples in the default branch do.

There is one new obligation for callers: with QZ_ALPHA on one of the six colour spaces, the output must have room for four samples. The line layer passes a variable named space and handles alpha separately, so it probably strips the flags already, but that should be confirmed before this goes in. The declaration in the header names the parameter space, and a different name in the definition is harmless. The comment above the definition spells out both the flags and the room needed.

A test should pin the float CMYK pixel above, once into a separate buffer and once in place, since the in-place case is the one that breaks if alpha is stored too early. It should check that QZ_CMYK and QZ_CMYK | QZ_PACKED give the same three samples and leave a marker in the fourth output sample alone. An alpha case for each of the other five spaces, compared with the bare space for its colour, covers the index. Finally, QZ_GRAY | QZ_ALPHA should still copy three samples and leave the fourth untouched.

@@ -1,5 +1,6 @@
 // Conversion of one sample to a byte, and of one CMYK, Y'CbCr, CIE L*a*b*, L*u*v* or XYZ pixel to
-// RGB in its own data type. The constants are single-precision values.
+// RGB in its own data type, together with its alpha sample when the colour mode has one. The
+// constants are single-precision values.
 #include <cmath>
 #include <cstring>
 
@@ -100,8 +101,9 @@
   return u > t ? u * u * u : (u - s) * f;
 }
 
-// XYZ (normalised) to RGB in the type.
-void tail(int type, float X, float Y, float Z, void* out) {
+// XYZ (normalised) to RGB in the range of the type. The three values are left in rgb, ready for
+// put, and nothing is stored in the pixel yet.
+void tail(int type, float X, float Y, float Z, double* rgb) {
   float c[3] = {3.2406f * X - 1.5372f * Y - 0.4986f * Z, -0.9689f * X + 1.8758f * Y + 0.0415f * Z,
                 0.0557f * X - 0.2040f * Y + 1.0570f * Z};
   float m = rangeOf(type).m;
@@ -109,12 +111,27 @@
     float v = c[k] < 0 ? 0.0f : c[k] > 1 ? 1.0f : c[k];
     // The sRGB curve: a straight line near black, a power above it.
     v = v < 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-    double r;
     if (!isInteger(type))
-      r = v;
+      rgb[k] = v;
     else
-      r = v <= 0 ? 0.0 : v >= 1 ? double(m) : std::floor((double(m) + 1.0) * v);
-    put(type, out, k, r);
+      rgb[k] = v <= 0 ? 0.0 : v >= 1 ? double(m) : std::floor((double(m) + 1.0) * v);
+  }
+}
+
+// The index of the alpha sample in a pixel of this colour mode, or -1 when there is no alpha to
+// carry over. Alpha comes after the colour samples, so CMYK has it one place later.
+int alphaIndex(int mode) {
+  if (!(mode & QZ_ALPHA)) return -1;
+  switch (qzColorSpace(mode)) {
+    case QZ_CMYK: return 4;
+    case QZ_RGB:
+    case QZ_YCBCR:
+    case QZ_LAB:
+    case QZ_LUV:
+    case QZ_XYZ: return 3;
+    // Map, gray and binary pixels have a single colour sample and are not made into RGB here, so
+    // their alpha is not carried over either.
+    default: return -1;
   }
 }
 }  // namespace
@@ -130,12 +147,20 @@
   return static_cast<unsigned char>(256.0f * v);
 }
 
-// The input and output may be the same pixel, because each sample is read before its place is
-// written.
-void qzColorConvertToRGB(int space, int type, const void* in, void* out) {
+// The mode is a colour space, alone or with its flags. QZ_PACKED and QZ_TOPDOWN make no difference
+// to a single pixel. With QZ_ALPHA, the alpha of an RGB, CMYK, Y'CbCr, L*a*b*, L*u*v* or XYZ pixel
+// is stored after blue, so the output then needs room for four samples instead of three.
+//
+// The input and output may be the same pixel, because every sample is read before any is written.
+// This matters most for CMYK, where the alpha of the output takes the place of the input's black.
+void qzColorConvertToRGB(int mode, int type, const void* in, void* out) {
   const Range r = rangeOf(type);
   const bool integer = isInteger(type);
-  switch (space) {
+  const int alphaAt = alphaIndex(mode);
+  // Alpha keeps its value: it is neither scaled nor multiplied into the colour.
+  const double alpha = alphaAt < 0 ? 0.0 : get(type, in, alphaAt);
+  double rgb[3];  // the result in the range of the type, filled by every case
+  switch (qzColorSpace(mode)) {
     case QZ_CMYK: {
       double c = get(type, in, 0), mg = get(type, in, 1), y = get(type, in, 2), k = get(type, in, 3);
       double v[3] = {c, mg, y};
@@ -150,9 +175,9 @@
         } else {
           res = (1.0 - v[i]) * (1.0 - k);
         }
-        put(type, out, i, integer ? limit(res, r.m) : res);
-      }
-      return;
+        rgb[i] = integer ? limit(res, r.m) : res;
+      }
+      break;
     }
     case QZ_YCBCR: {
       float Y = static_cast<float>(get(type, in, 0)), cb = static_cast<float>(get(type, in, 1)) - r.z,
@@ -162,14 +187,14 @@
       float v[3] = {Y + 1.402f * cr, Y - 0.344f * cb - 0.714f * cr, Y + 1.772f * cb};
       for (int i = 0; i < 3; ++i) {
         double x = limit(v[i], r.m);
-        put(type, out, i, integer ? std::trunc(x) : x);
-      }
-      return;
+        rgb[i] = integer ? std::trunc(x) : x;
+      }
+      break;
     }
     case QZ_XYZ:
       tail(type, norm(type, get(type, in, 0)), norm(type, get(type, in, 1)),
-           norm(type, get(type, in, 2)), out);
-      return;
+           norm(type, get(type, in, 2)), rgb);
+      break;
     case QZ_LAB: {
       float L = norm(type, get(type, in, 0)), a = norm(type, get(type, in, 1)) - 0.5f,
             b = norm(type, get(type, in, 2)) - 0.5f;
@@ -180,8 +205,8 @@
       float fx = a / 2.5f + fy2, fz = fy2 - b;
       // The factors are the white point. In float, L 1 with a and b at 0.5 gives X 0.9505, Y 1 and
       // Z 1.089, which is white.
-      tail(type, inverse(fx) * 0.9505f, Y, inverse(fz) * 1.089f, out);
-      return;
+      tail(type, inverse(fx) * 0.9505f, Y, inverse(fz) * 1.089f, rgb);
+      break;
     }
     case QZ_LUV: {
       float L = norm(type, get(type, in, 0)), u = norm(type, get(type, in, 1)) - 0.5f,
@@ -198,12 +223,16 @@
         X = 9.0f * up / (4.0f * vp) * Y;
         Z = (12.0f - 3.0f * up - 20.0f * vp) / (4.0f * vp) * Y;
       }
-      tail(type, X, Y, Z, out);
-      return;
+      tail(type, X, Y, Z, rgb);
+      break;
     }
     default:  // RGB, map, gray and binary are not converted
       // The three samples are copied, except that complex ones become their magnitude with a zero
       // imaginary part.
-      for (int i = 0; i < 3; ++i) put(type, out, i, get(type, in, i));
-  }
-}
+      for (int i = 0; i < 3; ++i) rgb[i] = get(type, in, i);
+  }
+  // The whole input has been read by now, so its place may be overwritten. A complex alpha is
+  // stored like the colour, as its magnitude with a zero imaginary part.
+  for (int i = 0; i < 3; ++i) put(type, out, i, rgb[i]);
+  if (alphaAt >= 0) put(type, out, 3, alpha);
+}
